Scripts that call attr("abs:href") get the href exactly as the page wrote it: the prefix is dropped and a relative link stays relative. When the page declares an absolute address in a base element, in its head or directly in its body, an "abs:" lookup should return the value resolved against it, by the same URL rules the engine applies elsewhere. That includes blanking javascript links. For srcset attributes, each image in the list should be resolved. Pages without such a base, blank values and lookups without the prefix should return what they return today.

NodeObject::attr recognises the "abs:" prefix, stores that fact in the local variable absolute, and then uses the variable only to strip four characters from name. The value returned is std::string(*value), whatever the prefix said. So "abs:href" and "href" give identical results, and a script that asks for an absolute link gets a relative one with no sign that anything went wrong.

The interface promises more than that. The comment on ElementsObject::attr says that "abs:href" resolves, as it does in jsoup, whose API these objects imitate. A script written against jsoup therefore passes the result straight on as a URL, and a relative string probably fails only later, when something tries to fetch it.

The obstacle is that a NodeObject holds a document, a list of nodes and the single flag, but no page URL. Carrying the page URL would mean changing the constructor and every place that builds such an object, which is a wider change than this gap needs. What the object can reach already is the document, and HTML has a standard way for a page to state its own base: the base element with an href. Honouring that element solves the case where the answer is in the page itself.

I considered guessing the page URL from a canonical link or similar metadata when no base element exists. I reject that, because such metadata may name another host, for example the desktop site for a mobile page, and a confidently wrong link is worse than an unresolved one. Without a usable base, the value stays as it is written today, so scripts that join the URL themselves keep working.

For the resolution itself I use resolve_url, which the engine already has and whose header is already included here. It follows java.net.URL with its quirks, so a link read through "abs:" should come out the same as one the engine makes absolute from the same base. Writing a second joining routine would only invite the two to disagree.

Finding the base is a short walk. The helper child_base_href goes through the element children of one parent and returns the first non-blank href of a base element, trimmed. A base that only sets target is passed over, because it has no href. document_base tries the head first and then the body. The body matters because stray content in the head makes an HTML parser open the body early, and a base that follows then ends up as a direct child of the body.

I do not scan the whole tree. Scripts tend to call attr in a loop over many links, and a page without a base would then cost a full traversal for each link. Looking at the direct children of head and body is much cheaper and covers where the element realistically sits. Both accessors give a null node for XML documents, so the helper checks for a null parent before asking for its children, and XML pages keep their present results.

The base must also be usable on its own. An href such as "/books/" is legal HTML but means something only relative to the page URL, which this object does not have. document_base therefore asks url_origin whether the base has a scheme and authority, and treats it as absent when the answer is empty. It does not go on to a later base element in that case, because the first one with an href is the one that counts, and skipping it would resolve links against the wrong place.

Take a page whose base href has scheme https, host h and path /books/, and a link with the href "12.html". Today both attr("href") and attr("abs:href") return "12.html". Afterwards attr("href") still returns "12.html", while attr("abs:href") returns the https URL on host h with the path /books/12.html. If the same page had only "/books/" as its base href, "abs:href" would still return "12.html".

Image lists need separate care. A srcset holds several candidates separated by commas, each a URL with an optional descriptor. If I gave the whole string to resolve_url, it would treat the list as one reference and make at most the first URL absolute. With the base above, "a.jpg 1x, /b.jpg 2x" comes back unchanged today. With absolute_srcset, both entries are on host h, with the paths /books/a.jpg and /b.jpg, and each keeps its descriptor.

The splitting follows the HTML rule for srcset: a URL runs up to white space, and commas at its very end close the candidate, so a comma inside a URL does not cut it in two. The candidates are joined again with a comma and one space, so unusual spacing in the source is normalised. I test whether the name ends with "srcset" rather than equals it, because lazy loading scripts commonly keep the list in names such as data-srcset. That test is for lower case, which is how HTML documents store attribute names and how scripts normally write them.

Some results change in ways a script can notice once a base is present. resolve_url trims the value, and it turns values that start with "javascript" into empty text, so "abs:href" on a javascript link becomes "" instead of the raw code. That is sensible for someone who asked for a URL, and a srcset candidate that resolves to nothing is left out as well. A blank attribute is returned untouched, because resolving an empty reference would give back something derived from the base, and a script that tests for an empty href would then take it for a real link.

Which node supplies the value does not change: the loop still returns from the first node that has the attribute, and still gives empty text when no node has it. I take the document from that node through node.document() rather than from document_, so the base always belongs to the tree the value came from. The views into the base href stay valid, because the document owns its texts and outlives the call.

A test should pin the relative link with a base in the head, the same link with the base as a direct child of the body, and a page with no base, where the raw value comes back. It should also cover a relative base href, a first base that has only target followed by one with an href, an empty href, a javascript link, and a two-entry srcset. One check that the unprefixed name still gives the raw text on a page with a base guards the other direction. The comment above attr says that the prefix is only removed, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements the host objects scripts use for page elements and JSON values, and converts between
  * JSON and plain script values. A NodeObject holds a list of nodes together with the shared
  * document they belong to. Its get and select build new NodeObjects over the same document
- * pointer, so the document stays alive while any result is held. A JsonValueObject points into a
+ * pointer, so the document stays alive while any result is held. Its attr resolves "abs:" names
+ * against the base element of that document, if it has one. A JsonValueObject points into a
  * JSON tree that its root pointer keeps alive, and each of its methods falls back to empty or null
  * output when that pointer is null. json_to_script and script_to_json recurse through arrays and
  * objects, and to_value uses the former.
@@ -11,11 +12,102 @@
 
 #include "html/selector.h"
 #include "html/serialise.h"
+#include "html/tags.h"
 #include "html/text.h"
 #include "legado/url_resolve.h"
 #include "json/json_text.h"
 
 namespace tovani::legado {
+
+namespace {
+
+constexpr std::string_view ascii_space = " \t\n\f\r";
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(ascii_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(ascii_space) - first + 1);
+}
+
+// The first href that is not blank among the base elements directly under `parent`, trimmed. Empty
+// when there is none or `parent` is a null node. A base element with only a target is passed over.
+std::string_view child_base_href(const html::Node& parent) {
+    if (!parent) {
+        return {};
+    }
+    for (html::Node child = parent.first_element_child(); child;
+         child = child.next_element_sibling()) {
+        if (child.tag() != html::tag::base) {
+            continue;
+        }
+        if (auto href = child.attr("href")) {
+            const std::string_view base = trimmed(*href);
+            if (!base.empty()) {
+                return base;
+            }
+        }
+    }
+    return {};
+}
+
+// The base address the page declares for itself, or empty. The body is searched as well because
+// stray content in the head makes the parser open the body before it reaches the base element. A
+// relative base is of no use here, as the address of the page is not known.
+std::string_view document_base(const html::Document& document) {
+    std::string_view base = child_base_href(document.head());
+    if (base.empty()) {
+        base = child_base_href(document.body());
+    }
+    return url_origin(base).empty() ? std::string_view() : base;
+}
+
+// Resolves each URL of a srcset list and keeps its descriptor ("2x", "640w"). A URL runs up to
+// white space, so it may hold commas; commas at its end close the candidate.
+std::string absolute_srcset(std::string_view base, std::string_view value) {
+    std::string out;
+    for (;;) {
+        const std::size_t start = value.find_first_not_of(" \t\n\f\r,");
+        if (start == std::string_view::npos) {
+            return out;
+        }
+        value.remove_prefix(start);
+        std::string_view url = value.substr(0, value.find_first_of(ascii_space));
+        value.remove_prefix(url.size());
+        std::string_view descriptor;
+        if (url.ends_with(',')) {
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            const std::string_view rest = value.substr(0, value.find(','));
+            descriptor = trimmed(rest);
+            value.remove_prefix(rest.size());
+        }
+        const std::string resolved = resolve_url(base, url);
+        if (resolved.empty()) {
+            continue;
+        }
+        out += out.empty() ? "" : ", ";
+        out += resolved;
+        if (!descriptor.empty()) {
+            out += ' ';
+            out += descriptor;
+        }
+    }
+}
+
+// The value of attribute `name` of `node` made absolute. It stays as written when it is blank or
+// the page declares no usable base.
+std::string absolute_value(const html::Node& node, std::string_view name, std::string_view value) {
+    const std::string_view base = document_base(node.document());
+    if (base.empty() || trimmed(value).empty()) {
+        return std::string(value);
+    }
+    // Also matches the names lazy loaders use, such as data-srcset.
+    return name.ends_with("srcset") ? absolute_srcset(base, value) : resolve_url(base, value);
+}
+
+} // namespace
 
 // An index past the end gives an empty object that is not marked single, not null, so a script can
 // keep chaining calls. For example, get(3) on two nodes gives size 0. An index in range gives a
@@ -37,8 +129,10 @@
     return std::make_shared<NodeObject>(document_, selector->select(nodes_), false);
 }
 
-// An "abs:" prefix is only removed before the lookup, so "abs:href" reads href. The value comes
-// from the first node that has the attribute, and the result is empty text when no node has it.
+// An "abs:" prefix is removed before the lookup, so "abs:href" reads href, and the value found is
+// then resolved against the base element of the page. Without a usable base it is returned as
+// written. The value comes from the first node that has the attribute, and the result is empty text
+// when no node has it.
 std::string NodeObject::attr(std::string_view name) const {
     const bool absolute = name.starts_with("abs:");
     if (absolute) {
@@ -46,7 +140,7 @@
     }
     for (const html::Node& node : nodes_) {
         if (auto value = node.attr(name)) {
-            return std::string(*value);
+            return absolute ? absolute_value(node, name, *value) : std::string(*value);
         }
     }
     return {};
